Each entry in the general settings key table has room for four kinds of accessor pair plus a profile marker, and relies on the unused ones being null. Saving and loading each work out the kind by testing those pointers. An entry built without accessors compiles and then calls through a null pointer, and the profile is handled separately in both directions. Make an entry state exactly one kind of field, have the compiler reject an entry that gives no accessors, and let the profile follow the same route as other keys. Stored text, fallbacks and read findings must stay as they are.

I start with what an entry of the table is today. GeneralKey has a section, a key, eight member pointers in four getter and setter pairs, and the profile flag. Only one pair is meant to be filled in, or none when profile is true. That rule stands in a comment, and nothing in the type enforces it.

The cost shows wherever the struct is used. U32, U16, Text and Flag each return eleven values by position, most of them nullptr, and they differ mainly in where get and set stand. Profile returns eight nulls and a true. A fifth kind of field would mean two more members, and therefore two more nulls in every one of these helpers.

The kind of an entry is then recovered twice. Value tests profile, get32, get16 and getText and treats whatever remains as a flag. Load tests profile, set32, set16 and setText and does the same. If an entry has no accessors and profile is false, both functions reach their last case and call through a null pointer. An initialiser that simply stops after the key produces such an entry and compiles without an error, because the remaining members become null.

The two chains also have to agree. Value looks at the getters while Load looks at the setters, so an entry with only a get16 and a set32 would be written as one type, while Load would take the branch of another and call through the null get32. The helpers prevent this in practice because each takes a matching pair, but the struct itself allows it.

What I want is an entry that holds one pair, with the type of the field being part of the pair. A small template, FieldAccess, holds a getter returning Arg and a setter taking Arg, so the two cannot differ in type. GeneralKey then holds a std::variant over the five pairs in use: uint32_t, uint16_t, const std::string&, bool and ZoltKernelStdProfile. The headers already use if constexpr and std::string_view, so the language version offers std::variant, and the only new include is the standard header for it.

FieldAccess gets a constructor that takes both pointers, and this matters more than it seems. Without it the struct would be an aggregate, the first alternative of the variant could be default-constructed, and an entry giving only a section and a key would still compile with null pointers inside. With the constructor the variant has no default, so that entry is rejected. Someone could still pass nullptr explicitly, but that is a deliberate act and no longer an omission.

The profile no longer needs a marker. CompatibleMode is declared in the same field list as the other fields, so it has an accessor and set_CompatibleMode, both using ZoltKernelStdProfile. What is special about it is only the reading: the stored number has to be checked before it becomes an enumerator. That belongs to the type, so it goes into a ReadStored overload for ZoltKernelStdProfile, and Load does not have to know about it.

The conversions therefore become pairs of functions chosen by type: StoredText gives the text for a value, and ReadStored gives the value at a path or the fallback. A template covers the numbers through std::to_string and ReadPtreeNumber, and plain overloads cover strings, booleans and the profile. For those three types the template would match equally well, and C++ prefers the non-template function on a tie, so a bool goes to FormatPtreeBool and never to std::to_string. I put a comment there because this rule is easy to forget.

I consider two smaller alternatives. An enumerator for the kind next to the eight pointers would turn the chains into switches, but the unused pointers and the positional nulls would remain. A pair of std::function objects per entry would hide the types completely, yet each helper would then need two lambdas, and the conversion would move into the table. The variant keeps plain member pointers in the entry and leaves the conversion to the type.

With that, Value and Load each shrink to one std::visit. Value passes the result of the getter to StoredText. Load passes the getter's result on fresh to ReadStored as the fallback and hands what comes back to the setter. The path, the CZoltReadObject that names the element in findings and the use of a fresh object for defaults all stay as they are, so only the choice of branch disappears.

I check the profile with real values. If CFG_PROFILE holds "2", the present Load sets m_CompatibleMode to the default, fails in ZoltParseInteger because the limits are kNormal (0) and kCompactCompatible (1), and reports the text with those two choices. The default stays. The new overload fails the same parse, makes the same ZoltReportUnreadable call and returns the fallback, which the setter stores. If the text is "1", both versions give kCompactCompatible, and if the key is missing, both keep the default and report nothing. Saving kCompactCompatible gives "1" before and after, since the overload keeps the conversion to int.

For a number, I take a uint16_t key whose stored text is "70000". Today the set16 branch calls ReadPtreeNumber<uint16_t>, which finds the value beyond the type, reports it and returns the fresh object's value. In the new code Number is deduced as uint16_t from the getter's result, so the same function runs with the same range. The text "5" gives 5 in both versions. Deducing the type from the fallback is safe here because the fallback always comes directly from the typed getter.

Nothing changes for callers. Value keeps its name and parameters, and Load keeps its signature. KernelStdConfigs.cpp passes totals to SaveWith, and the tests pass replacement numbers for CFG_TSKID_MAX and CFG_SYSMEM_SIZE; these calls compile as before. The helpers also keep their names and parameters, so the entries that use them need no rewording, and their order, which is part of the stored format, is not touched.

A test should pin down the text and the values, since those are what must not move. A useful one saves an object with a changed value of each of the five types, checks the stored strings, including "1" for the profile and "true" for a flag, and loads them into another object. A second one loads "2" for CFG_PROFILE inside a CZoltReadScope and expects kNormal and one finding for that key. The compile-time side needs no test: an entry without accessors, or with a getter and setter of different types, simply does not build.

@@ -4,13 +4,15 @@
  * the field, so saving and loading cannot disagree about a name or a type. Saving walks the table
  * in order and opens a new element whenever the section changes, which makes the order of the
  * entries part of the stored format. Loading walks the same table and passes the value of a
- * freshly built object as the fallback for each key.
+ * freshly built object as the fallback for each key. The type of a field's accessors decides how
+ * its value is turned into text and read back.
  */
 #include "ZoltKernelStdGeneral.h"
 
 #include "PluginFramework/PtreeValue.h"
 #include "PluginFramework/ZoltSettingReading.h"
 
+#include <variant>
 #include <vector>
 
 namespace Kernel {
@@ -19,6 +21,15 @@
 namespace {
 
 using G = CZoltKernelStdGeneral;
+
+// The getter and setter of one field; Arg is the type both pass it as.
+template <class Arg> struct FieldAccess {
+    // Both are asked for, so that an entry leaving its accessors out does not compile.
+    FieldAccess(Arg (G::*get)() const, void (G::*set)(Arg)) : get(get), set(set) {}
+
+    Arg (G::*get)() const;
+    void (G::*set)(Arg);
+};
 
 // One stored key: its element (General, IDMAX, Misc), its name and how its
 // field is reached.
@@ -27,43 +38,35 @@
     // each change of this name.
     const char* section;
     const char* key;
-    // An entry has one getter and setter pair filled in and the others null, or none at all when
-    // profile is set. Value and Load pick the type by testing which pointer is not null.
-    uint32_t (G::*get32)() const;
-    void (G::*set32)(uint32_t);
-    uint16_t (G::*get16)() const;
-    void (G::*set16)(uint16_t);
-    const std::string& (G::*getText)() const;
-    void (G::*setText)(const std::string&);
-    bool (G::*getFlag)() const;
-    void (G::*setFlag)(bool);
-    bool profile;
+    // The one accessor pair of the entry. Each type here is written by StoredText and read by
+    // ReadStored.
+    std::variant<FieldAccess<uint32_t>, FieldAccess<uint16_t>, FieldAccess<const std::string&>,
+                 FieldAccess<bool>, FieldAccess<ZoltKernelStdProfile>>
+        access;
 };
 
-// The helpers fill GeneralKey by position, so a member added to or moved within the struct has to
-// be followed in all of them.
+// The helpers state the type of the field, so accessors of another type do not compile.
 GeneralKey U32(const char* section, const char* key, uint32_t (G::*get)() const, void (G::*set)(uint32_t)) {
-    return {section, key, get, set, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false};
+    return {section, key, FieldAccess<uint32_t>{get, set}};
 }
 
 GeneralKey U16(const char* section, const char* key, uint16_t (G::*get)() const, void (G::*set)(uint16_t)) {
-    return {section, key, nullptr, nullptr, get, set, nullptr, nullptr, nullptr, nullptr, false};
+    return {section, key, FieldAccess<uint16_t>{get, set}};
 }
 
 GeneralKey Text(const char* section, const char* key, const std::string& (G::*get)() const,
                 void (G::*set)(const std::string&)) {
-    return {section, key, nullptr, nullptr, nullptr, nullptr, get, set, nullptr, nullptr, false};
+    return {section, key, FieldAccess<const std::string&>{get, set}};
 }
 
 GeneralKey Flag(const char* section, const char* key, bool (G::*get)() const, void (G::*set)(bool)) {
-    return {section, key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, get, set, false};
-}
-
-// The profile is an enumeration whose stored number must be checked before it is converted, so it
-// has no accessor pair and is handled by name in Value and Load.
+    return {section, key, FieldAccess<bool>{get, set}};
+}
+
+// The profile is an enumeration; its ReadStored checks the stored number before converting it.
 GeneralKey Profile() {
-    return {"General", "CFG_PROFILE", nullptr, nullptr, nullptr, nullptr,
-            nullptr,   nullptr,       nullptr, nullptr, true};
+    return {"General", "CFG_PROFILE",
+            FieldAccess<ZoltKernelStdProfile>{&G::CompatibleMode, &G::set_CompatibleMode}};
 }
 
 // The keys in the order Save writes them.
@@ -103,18 +106,58 @@
     return keys;
 }
 
-// Gives the text to store for one key. The last return relies on the entry being a flag once the
-// other kinds are ruled out; an entry with no accessor would call through a null pointer there.
+// For each field type, StoredText gives the text a value is stored as and ReadStored the value at
+// a path, or the fallback when it is missing or unreadable. The templates serve the numbers; for
+// the other types the overloads below are preferred to them.
+template <class Number> std::string StoredText(Number value) {
+    return std::to_string(value);
+}
+
+template <class Number>
+Number ReadStored(const boost::property_tree::ptree& node, const std::string& path, Number fallback) {
+    return ReadPtreeNumber<Number>(node, path, fallback);
+}
+
+std::string StoredText(const std::string& value) {
+    return value;
+}
+
+std::string ReadStored(const boost::property_tree::ptree& node, const std::string& path,
+                       const std::string& fallback) {
+    return ReadPtreeText(node, path, fallback);
+}
+
+std::string StoredText(bool value) {
+    return FormatPtreeBool(value);
+}
+
+bool ReadStored(const boost::property_tree::ptree& node, const std::string& path, bool fallback) {
+    return ReadPtreeBool(node, path, fallback);
+}
+
+std::string StoredText(ZoltKernelStdProfile value) {
+    return std::to_string(int(value));
+}
+
+// A missing profile passes silently; one that is there but unreadable is reported with the
+// permitted choices.
+ZoltKernelStdProfile ReadStored(const boost::property_tree::ptree& node, const std::string& path,
+                                ZoltKernelStdProfile fallback) {
+    const auto child = node.get_child_optional(boost::property_tree::ptree::path_type(path, '.'));
+    if (!child)
+        return fallback;
+    // Parsed into a wide integer with the two profiles as limits, and converted to the
+    // enumeration only after that has succeeded.
+    int64_t mode = 0;
+    if (ZoltParseInteger(child->data(), kNormal, kCompactCompatible, mode))
+        return ZoltKernelStdProfile(mode);
+    ZoltReportUnreadable(path, child->data(), ZoltSettingLimits::Choices({kNormal, kCompactCompatible}));
+    return fallback;
+}
+
+// Gives the text to store for one key.
 std::string Value(const G& general, const GeneralKey& k) {
-    if (k.profile)
-        return std::to_string(int(general.CompatibleMode()));
-    if (k.get32)
-        return std::to_string((general.*k.get32)());
-    if (k.get16)
-        return std::to_string((general.*k.get16)());
-    if (k.getText)
-        return (general.*k.getText)();
-    return FormatPtreeBool((general.*k.getFlag)());
+    return std::visit([&](const auto& access) { return StoredText((general.*access.get)()); }, k.access);
 }
 
 } // namespace
@@ -162,30 +205,11 @@
         const std::string path = std::string(k.section) + "." + k.key;
         // Findings name the element that holds the key.
         CZoltReadObject object(k.section);
-        if (k.profile) {
-            // The default is set first and stays if the key is missing or cannot be read. A
-            // missing key passes silently; one that is there but unreadable is reported with the
-            // permitted choices.
-            m_CompatibleMode = fresh.CompatibleMode();
-            const auto node =
-                kernelNode.get_child_optional(boost::property_tree::ptree::path_type(path, '.'));
-            // Parsed into a wide integer with the two profiles as limits, and converted to the
-            // enumeration only after that has succeeded.
-            int64_t mode = 0;
-            if (node && ZoltParseInteger(node->data(), kNormal, kCompactCompatible, mode))
-                m_CompatibleMode = ZoltKernelStdProfile(mode);
-            else if (node)
-                ZoltReportUnreadable(path, node->data(),
-                                     ZoltSettingLimits::Choices({kNormal, kCompactCompatible}));
-        } else if (k.set32) {
-            (this->*k.set32)(ReadPtreeNumber<uint32_t>(kernelNode, path, (fresh.*k.get32)()));
-        } else if (k.set16) {
-            (this->*k.set16)(ReadPtreeNumber<uint16_t>(kernelNode, path, (fresh.*k.get16)()));
-        } else if (k.setText) {
-            (this->*k.setText)(ReadPtreeText(kernelNode, path, (fresh.*k.getText)()));
-        } else {
-            (this->*k.setFlag)(ReadPtreeBool(kernelNode, path, (fresh.*k.getFlag)()));
-        }
+        std::visit(
+            [&](const auto& access) {
+                (this->*access.set)(ReadStored(kernelNode, path, (fresh.*access.get)()));
+            },
+            k.access);
     }
 }
 
